Once OrderStore hands out an order, its row is marked processing. If the bot crashes or the broker refuses the order before it is placed, the row is stranded: it is not handed out again, and no listing shows it.

Please add `get_processing_orders(bot_id=None)`, which returns the handed-out orders, oldest queued first, as the same records that `get_queued_orders` gives. Please also add `requeue_order(order_id)`, which puts such an order back in the queue with its original queue time and due time. It should return True when the order was processing. Otherwise it should return False and leave the row alone.

The header comment describes the hand-out: `dequeue_orders` selects the due rows and marks them "processing" in one immediate transaction. That stops two processes from both receiving the same order, and I want to keep it. The cost is that the mark is written before the caller has done anything with the order. If the caller dies or the broker refuses the order, the row keeps saying "processing" although nobody is working on it.

From that state the store offers little help. The due query filters on `status = 'queued'`, so the row is not selected again, and `kSelectQueued` has the same filter, so `get_queued_orders` does not show it either. `mark_executed` and `remove_queued_order` both act whatever the status, but one would record something untrue and the other would throw the order away. Queueing the order again through `enqueue_order` probably works, but it needs the order object and, as far as I can tell, assigns a new due time at the next opening, so an order that is already due would wait for another session.

Two operations close this gap. One shows which orders are in processing, and the other returns a single order to the queue. I keep them separate because the store cannot tell an abandoned order from one that another live process is submitting at this moment. The caller can compare the listing with what the broker knows and then decide for each order.

That is also why I do not release old processing rows automatically inside `dequeue_orders`. A time limit would need the moment of the hand-out, and the columns these statements read hold only `queued_at` and `execute_at`. Adding a column would change the stored table, and a wrong guess would send a real order twice. A bulk release for a whole bot carries the same risk in a milder form, so `requeue_order` takes one id.

The put-back is one conditional statement, `kRequeue`: it sets the status to 'queued' where the id matches and the status is 'processing'. Having the condition in the `UPDATE` means there is no gap between checking and writing, so a row that another process has just marked executed is not revived. `write_by_id` already returns the number of rows changed, so comparing it with zero gives the boolean. An unknown id, an executed order and an order that is still queued all give False with nothing written.

`kRequeue` touches only the status, so `queued_at` and `execute_at` keep their values. A handed-out order was due already, so after the put-back it is due at once, and it keeps its place by queue time instead of going behind later orders. It still goes through `dequeue_orders` like any other queued order, so I expect the market check there to apply to it as before.

For the listing, `select_queued` is nearly what I need: only its base statement and its sort column are fixed. I turn it into `select_orders`, which takes both as arguments, and keep the bot filter in one place. `kSelectProcessing` reads the same columns in the same order as `kSelectQueued`, so the index-to-key table that `get_queued_orders` holds fits both. I move that table, the lock and the call to `order_records` into a helper, `list_orders`. `get_queued_orders` still passes `kSelectQueued` and the `execute_at` ordering, so its result does not change. The processing listing sorts by `queued_at`, because the due time no longer matters for an order that has been handed out.

Take one row with id "A1", `queued_at` "2024-05-03T18:00:00+00:00", `execute_at` "2024-05-06T09:30:00+05:00" and status 'processing'. Today `get_queued_orders()` returns an empty list, and no other listing reveals the row. With the new methods, `get_processing_orders()` returns one record for "A1" carrying those two times and its `bot_id`. `requeue_order("A1")` then returns True, after which `get_queued_orders()` shows the order with the same two times. A second `requeue_order("A1")` returns False, because the row is now 'queued'.

The header comment needs care as well. It says that an order is never handed out twice, which stops being true without qualification once a caller can put one back. I state there how a row leaves "processing", and that `requeue_order` makes the order available to be handed out again.

A test should dequeue an order, find it in the processing listing, requeue it and dequeue it again with unchanged times. It should also check that executed, queued and unknown ids give False and keep their state, that the `bot_id` filter restricts the processing listing, and that two processing orders come back in queue order. The existing checks on `get_queued_orders` cover the shared helper from the other side.

@@ -6,7 +6,10 @@
 // object's lock, a threading.Lock (not reentrant). dequeue_orders selects the
 // due rows and marks them "processing" inside one immediate transaction, so
 // two store objects or two processes on one file never hand out an order
-// twice, and a row that cannot be decoded leaves every row as it was. The
+// twice, and a row that cannot be decoded leaves every row as it was. A
+// handed-out row stays "processing" (get_processing_orders lists those) until
+// the order is marked executed, removed, queued afresh, or put back with
+// requeue_order, after which it can be handed out again. The
 // exchange calendar (qorvex.utils.exchange_hours) and the market-status
 // service (qorvex.utils.exchange_hours_service) are looked up at call time.
 // The store logs nothing; database errors reach the caller as the host's
@@ -64,6 +67,13 @@
     "WHERE status = 'queued' AND execute_at < ?";
 const char* const kSelectQueued =
     "SELECT order_id, order_data, queued_at, execute_at, bot_id FROM order_store WHERE status = 'queued'";
+// The same columns of the orders handed out and not yet settled.
+const char* const kSelectProcessing =
+    "SELECT order_id, order_data, queued_at, execute_at, bot_id FROM order_store WHERE status = 'processing'";
+// Only the status changes: the order keeps its due time and its place by
+// queued_at. A row that is not "processing" is left alone.
+const char* const kRequeue =
+    "UPDATE order_store SET status = 'queued' WHERE order_id = ? AND status = 'processing'";
 
 // SQLite's limit of bound parameters per statement is 32766; the update of
 // handed-out rows stays below it (one statement unless thousands are due).
@@ -135,14 +145,17 @@
   tx.commit();
 }
 
-std::vector<sq::Row> select_queued(const std::string& path, const std::optional<sq::Value>& bot_id) {
-  std::string sql = kSelectQueued;
+// The rows of a listing (kSelectQueued or kSelectProcessing), sorted by the
+// column `order_by`, ascending.
+std::vector<sq::Row> select_orders(const std::string& path, const char* select, const char* order_by,
+                                   const std::optional<sq::Value>& bot_id) {
+  std::string sql = select;
   std::vector<sq::Value> params;
   if (bot_id) {
     sql += " AND bot_id = ?";
     params.push_back(*bot_id);
   }
-  sql += " ORDER BY execute_at ASC";
+  sql += std::string(" ORDER BY ") + order_by + " ASC";
   return nv::query_once(path, sql, params);
 }
 
@@ -226,6 +239,15 @@
   return out;
 }
 
+// The records of a listing, read under the store's lock: the order data with
+// queued_at, execute_at and bot_id.
+py::list list_orders(py::handle self, const char* select, const char* order_by, py::handle bot_id) {
+  static const std::vector<std::pair<size_t, PyObject*>> extra = {
+      {2, nv::interned("queued_at")}, {3, nv::interned("execute_at")}, {4, nv::interned("bot_id")}};
+  nv::HeldLock held(py::getattr(self, "_lock"));
+  return order_records(select_orders(nv::db_path_of(self), select, order_by, bot_filter(bot_id)), extra);
+}
+
 py::object make_store(py::module_& m) {
   return nv::ClassBuilder(m, "OrderStore")
       .doc("Orders held until the next opening of the exchange and handed out once due.")
@@ -266,12 +288,15 @@
               "bot_id: only this bot's orders; None for every bot's.")
       .method("get_queued_orders", "(self, bot_id=None)",
               [](py::handle self, py::handle bot_id) {
-                static const std::vector<std::pair<size_t, PyObject*>> extra = {
-                    {2, nv::interned("queued_at")}, {3, nv::interned("execute_at")}, {4, nv::interned("bot_id")}};
-                nv::HeldLock held(py::getattr(self, "_lock"));
-                return order_records(select_queued(nv::db_path_of(self), bot_filter(bot_id)), extra);
+                return list_orders(self, kSelectQueued, "execute_at", bot_id);
               },
               "The orders still waiting, earliest due first.\n\n"
+              "bot_id: only this bot's orders; None for every bot's.")
+      .method("get_processing_orders", "(self, bot_id=None)",
+              [](py::handle self, py::handle bot_id) {
+                return list_orders(self, kSelectProcessing, "queued_at", bot_id);
+              },
+              "The orders handed out and not yet executed, removed or put back, oldest queued first.\n\n"
               "bot_id: only this bot's orders; None for every bot's.")
       .method("mark_executed", "(self, order_id)",
               [](py::handle self, py::handle order_id) {
@@ -280,6 +305,14 @@
                             sq::from_python(order_id));
               },
               "Marks the order executed, whatever its status.\n\n"
+              "order_id: the id the order was queued with.")
+      .method("requeue_order", "(self, order_id)",
+              [](py::handle self, py::handle order_id) {
+                nv::HeldLock held(py::getattr(self, "_lock"));
+                return write_by_id(nv::db_path_of(self), kRequeue, sq::from_python(order_id)) > 0;
+              },
+              "Puts a handed-out order back in the queue with its queue time and due time.\n\n"
+              "True when the order was processing; otherwise False, and nothing changes.\n\n"
               "order_id: the id the order was queued with.")
       .method("remove_queued_order", "(self, order_id)",
               [](py::handle self, py::handle order_id) {
